When another program, such as a virus scanner, briefly holds a CRC cache file, `LoadCacheFile` and `SaveCacheFile` give up at the first failed open or rename. The run then starts with an empty cache or loses the entries it confirmed, although the file would be free moments later. Both calls should tolerate such a short hold by waiting for it, with about a third of a second of waiting per call at most. Any other open or rename error must still fail at once. When the rename fails for good, the warning should give the system error of the last attempt.

`LoadCacheFile` opens the cache file once. It has already set `m_remaining` to 0 by then, so if the file is not open it logs the warning and returns with an empty cache. `SaveCacheFile` opens the temporary file once, writes it, closes it and renames it once over the cache file. A failure of the rename logs a warning and deletes the temporary file. None of these three steps asks what kind of error occurred, so a passing condition is treated exactly like a permanent one.

The passing condition I have in mind is a sharing violation. On Windows, a scanner or backup tool often opens a file just after it has been written and closes it again within milliseconds. The rename in `SaveCacheFile` is the most exposed step, because it comes right after `file.Close()`, when such a tool is most likely to be looking at the new temporary file. The open in `LoadCacheFile` can meet the same thing.

The cost is out of proportion to the cause. A cache entry lets a later run skip reading a file whose size and time are unchanged, so an empty cache probably means that the whole package is read again. The package code calls `SaveCacheFile` without using its result, so no caller there tries again after a failed save. The place to be patient is therefore inside these two functions.

The platform seam already has the needed vocabulary. `HY_OS::KindOfSystemError` separates `SEK_SharingViolation` from `SEK_NoSpace` and `SEK_Other`, and `HY_OS::LastSystemError` gives the number to classify after a failed rename. `HY_OS::File::Open` reports the same sort of number through its `error` argument. I can therefore retry only on a sharing violation and leave every other error alone. This matters for a missing file, which is normal on a first run and must not cost any delay.

For the waiting I choose pauses that double: 10, 20, 40, 80 and 160 ms. Short holds are then noticed quickly, and the sum is 310 ms. A fixed pause would either poll too often or add needless delay to the common short case. I keep the pause state in a small object, `SharingWait`, instead of a counter inside each retry loop, because `SaveCacheFile` has two steps that can be blocked. With one object shared by both steps, the limit applies to the whole call and not to each step. The sleep itself comes from `std::this_thread`, so `<chrono>` and `<thread>` join the includes.

Take a save where a scanner holds the temporary file for 50 ms after the close. Today the single rename fails at once, the warning is logged and the temporary file is deleted. With the retry, the attempts come at roughly 0, 10, 30 and 70 ms, and the fourth one succeeds. The new cache file is in place and no warning is logged. If the hold lasts 500 ms instead, the attempts come at roughly 0, 10, 30, 70, 150 and 310 ms, and the sixth failure is final. The outcome is then the same as today, only about 310 ms later.

The shared budget shows when both steps of a save are blocked. Suppose a leftover temporary file is held for 25 ms when the save opens it. The open fails at about 0 and 10 ms and succeeds at about 30 ms, which uses up the pauses of 10 and 20 ms. The rename can then still wait 40, 80 and 160 ms, that is 280 ms. Separate budgets would allow 620 ms for one save, which I think is too long for a step that only saves work for a later run.

Only the open and the rename are repeated. The write is not, since the temporary file is already open for writing at that point and a failure there is more likely to be a full disk. This also keeps `m_bytesWritten` right: it grows by the buffer size once per save, however many rename attempts follow. The temporary file is closed before the first rename attempt, so our own handle never causes the violation that we wait for.

The error number in the save warning needs some care. Today `errno` is taken after the write, and it is replaced by a second reading of `errno` when the write succeeded but the rename did not. The rename helper now stores `LastSystemError()` after each failed attempt, so the separate reassignment goes away. On POSIX systems that function is `errno`, so the rename warning there still carries `errno`. On Windows it is the system's own number, which is also the number that decided whether to wait. A failed write never reaches the rename, because the condition short-circuits, so its `errno` is still the one reported.

The wait does not weaken the replacement by rename. While the save is waiting to rename, the old cache file is untouched and the complete new content sits in the temporary file. A run killed during a pause therefore leaves the old cache whole. The one new cost is that the calling thread sleeps, and the limit is there to keep that tolerable.

One point still has to be checked on Windows. A rename onto a target that another program holds may be reported as access denied and not as a sharing violation. Whether the wait covers that case depends on how `KindOfSystemError` classifies the number. I prefer to rely on its classification here, because a private list of error numbers in the cache would sooner or later disagree with the rest of the program.

A test should pin down that loading a missing file still returns promptly with both counts at 0, and that a save and a reload still give the same entries. On Windows, a test can hold the cache file without sharing from a second thread, release it after about 50 ms and expect `LoadCacheFile` to find the entries. A second case can keep the hold past the limit and expect an empty cache. Such tests should allow generous upper bounds on time, because a sleep may last longer than requested.

@@ -4,11 +4,14 @@
  * little-endian records. LoadCacheFile fills the tail from disk. FindEntry searches only the tail,
  * ConfirmEntry swaps a found entry to the boundary and grows the prefix, and AddEntry writes a new
  * entry at the boundary. SaveCacheFile writes only the prefix, so entries neither confirmed nor
- * added since the load are left out of the next file.
+ * added since the load are left out of the next file. Loading and saving wait a short, limited
+ * time for a file that another program holds; every other open or rename error fails at once.
  */
 #include "CrcCache.h"
 
 #include <cerrno>
+#include <chrono>
+#include <thread>
 #include <utility>
 
 #include "LogMessage.h"
@@ -29,6 +32,48 @@
 uint32_t GetU32(const uint8_t* p) {
     return static_cast<uint32_t>(p[0]) | static_cast<uint32_t>(p[1]) << 8 |
            static_cast<uint32_t>(p[2]) << 16 | static_cast<uint32_t>(p[3]) << 24;
+}
+
+// The pauses double from the first to the longest: 10, 20, 40, 80 and 160 ms, 310 ms in all.
+constexpr std::chrono::milliseconds kFirstPause{10};
+constexpr std::chrono::milliseconds kLongestPause{160};
+
+// The pauses between attempts at a file another program holds, such as a virus scanner looking at
+// what was just written. Operations that share one SharingWait share its pauses, so the limit
+// holds for all of them together.
+class SharingWait {
+public:
+    // Sleeps and answers true when `error` means that the file is held and a pause is left. Any
+    // other error answers false without sleeping: a missing file or a full disk is no reason to
+    // wait.
+    bool PauseAfter(int error) {
+        if (HY_OS::KindOfSystemError(error) != HY_OS::SEK_SharingViolation) return false;
+        if (m_nextPause > kLongestPause) return false;
+        std::this_thread::sleep_for(m_nextPause);
+        m_nextPause *= 2;
+        return true;
+    }
+
+private:
+    std::chrono::milliseconds m_nextPause = kFirstPause;
+};
+
+// File::Open, repeated while the file is held and `wait` has pauses left. When the result is not
+// open, `error` holds the error of the last attempt.
+HY_OS::File OpenWaiting(const std::string& path, HY_OS::FileMode mode, SharingWait& wait, int* error) {
+    for (;;) {
+        HY_OS::File file = HY_OS::File::Open(path, mode, error);
+        if (file.IsOpen() || !wait.PauseAfter(*error)) return file;
+    }
+}
+
+// RenameFile, repeated in the same way. `error` is set only by a failed attempt.
+bool RenameWaiting(const std::string& from, const std::string& to, SharingWait& wait, int* error) {
+    while (!HY_OS::RenameFile(from, to)) {
+        *error = HY_OS::LastSystemError();
+        if (!wait.PauseAfter(*error)) return false;
+    }
+    return true;
 }
 
 }  // namespace
@@ -58,7 +103,10 @@
     m_remaining = 0;
     std::string path = CacheFilePath(packageName, cacheDirectory);
     int error = 0;
-    HY_OS::File file = HY_OS::File::Open(path, HY_OS::FileMode::Read, &error);
+    // An empty cache costs far more than a short wait, so a held file is tried again; a missing
+    // one, as on a first run, is not.
+    SharingWait wait;
+    HY_OS::File file = OpenWaiting(path, HY_OS::FileMode::Read, wait, &error);
     if (!file.IsOpen()) {
         HY_LOG(LL_Warning, kPatchCategory, "CrcCache::LoadCacheFile",
                "Unable to load CRC Cache file '%s'. Error: %u.", path.c_str(), static_cast<unsigned>(error));
@@ -114,7 +162,9 @@
     // the run ends, the cache file is whole, old or new.
     std::string temporary = path + ".tmp";
     int error = 0;
-    HY_OS::File file = HY_OS::File::Open(temporary, HY_OS::FileMode::CreateWrite, &error);
+    // One wait serves both the open and the rename below, so its limit is that of the whole save.
+    SharingWait wait;
+    HY_OS::File file = OpenWaiting(temporary, HY_OS::FileMode::CreateWrite, wait, &error);
     if (!file.IsOpen()) {
         HY_LOG(LL_Warning, kPatchCategory, "CrcCache::SaveCacheFile",
                "Unable to save CRC Cache file '%s'. Error: %u.", path.c_str(), static_cast<unsigned>(error));
@@ -126,10 +176,9 @@
     error = errno;
     m_bytesWritten += bytes.size();
     file.Close();
-    if (!written || !HY_OS::RenameFile(temporary, path)) {
-        // When the write succeeded, the failure was the rename, so that call's errno is reported
-        // instead.
-        if (written) error = errno;
+    // A failed write skips the rename and is reported with the errno taken above. When the write
+    // succeeded, a failed rename puts its own error in that place. The write is never repeated.
+    if (!written || !RenameWaiting(temporary, path, wait, &error)) {
         HY_LOG(LL_Warning, kPatchCategory, "CrcCache::SaveCacheFile",
                "Unable to save CRC Cache file '%s'. Error: %u.", path.c_str(), static_cast<unsigned>(error));
         HY_OS::DeleteFile(temporary);
